When the app log cannot be written, nothing says so. If there is no folder for it, the file does not open, a write comes up short or an exception is thrown, the line is simply gone, and a size cut that fails is just as quiet. Someone running the program from a terminal also cannot follow the log there. Setting the environment variable APP_LOG_ECHO to a positive number should send each log line to stderr as well, along with a short reason when a line is lost and a note when the file is cut or a cut fails. Without the variable, stderr stays quiet and the log file is unaffected either way.

The log is deliberately forgiving: a failure to write must never reach the code that logs. The cost is that `_append` gives up without a trace. It returns when `folder` is empty, it returns when `file.open` fails, it ignores the result of `file.write`, and its `catch (...)` holds only a comment. Someone who finds the log empty or missing lines cannot tell which of these happened, and the log itself obviously cannot explain it.

The same is true of the size cut. `_trimIfLarge` returns silently if the file cannot be opened for reading or for truncation. It also never checks whether the tail it writes back arrives, although by that point the old content has already been truncated. A successful cut is silent too, so the disappearance of older lines can look like a fault.

I want a way to watch this from a terminal without changing the contract for callers. An environment variable suits that: no signature changes, nobody has to call anything, and an ordinary run behaves as before. `APP_LOG_ECHO` counts as on when it parses to a number above zero, so `1` enables it, while `0`, an unset variable or a word such as `true` leaves it off. I accept that strictness because the rule is short enough to state in one comment.

The echo belongs at the top of the `try` in `_append`, not in `dd`. Lines handed straight to `AppLogFile::append` are then covered as well, the console shows lines in the order in which they are appended, and the thread that logs does not wait for a slow terminal. Echoing before the folder lookup also matters: a line that is about to be dropped still appears on stderr, which is exactly the case where the file is of no help.

Take an append of `[2025-03-07 14:05:09] [sync] started` while `directory` returns an empty string. Today `folder.isEmpty()` is true, the function returns, and the text exists nowhere. With `APP_LOG_ECHO=1`, stderr gets that same text, followed by `app log: line dropped: no folder for the log`. If `directory` throws a `FolderError` instead, the second line carries the text from `what()`. For that I need a handler for `std::exception` ahead of the catch-all, which stays for anything else and reports an unknown exception.

For the cut, suppose the file holds 5000000 bytes. `keepBytes` is 3145728, so `cut` is 1854272. If the next line feed is at offset 1854300, `start` becomes 1854301 and 3145699 bytes are kept. Those bytes are the same under the present and the new code. The difference is that, with the variable set, stderr now shows `app log: file cut: 3145699 of 5000000 bytes kept`. If either open fails, it shows `cut skipped` with the error string of the `QFile` instead.

Checking the writes needs some care, because `QFile` buffers. A small `write` can return the full size and the error may only surface when the buffer goes to the disk. So in `_append` I compare the returned count and then call `flush()`, treating a failure of either as a line that is not fully written. The explicit flush does not alter what ends up in the file, since the `QFile` is closed at the end of the block anyway. In `_trimIfLarge` the flush is already there, and only its result goes unused.

I considered caching the switch beside `g_sinceCheck` and `g_logFile`, but those are marked as touched only on the writer thread, and the log's tests call `_trimIfLarge` directly. A cached flag would blur that rule and would also need resetting between tests. Reading the variable at each use avoids shared state, and the lookup is small next to opening a file for every line. I also considered `qWarning`, but a message handler installed elsewhere could route it back into the log, and a test that treats warnings as failures could trip over it. Plain `stderr` has neither problem.

The reporting must not introduce a new way to fail. In the catch handlers I pass only C strings to `echoNote`, so no Qt string is built there, which matters if the exception is an allocation failure. Output to stderr is best effort: its result is ignored, and a desktop build started without a console probably shows nothing. The log's documentation says that failures drop the line and are otherwise ignored; for callers that stays true, because the notes are diagnostics and nothing is thrown or returned.

A test should set the variable with `qputenv`, point `directory` at a function that returns an empty string, append a line, wait with `waitForIdle()` and check stderr for the line and then the reason. Capturing stderr is probably easiest in a child process. A second case should make `directory` throw and look for the exception's text. A third should run the same failures with the variable unset and expect no output from the log. The file's contents after a normal append and after a cut should be identical with the variable on and off.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPromise>
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/clock.h"
@@ -26,6 +29,27 @@
 // Touched only on the writer thread. Starts above the threshold so the first append of a run checks.
 int g_sinceCheck = AppLogFile::checkEvery + 1;
 QString g_logFile;
+
+// The log on the terminal: with APP_LOG_ECHO set to a positive number, each line goes to stderr as
+// well, and so do notes on lost lines and on cuts of the file. Read at each use and never kept, so
+// it is safe on any thread.
+bool echoOn() { return qEnvironmentVariableIntValue("APP_LOG_ECHO") > 0; }
+
+void echoLine(const QByteArray& bytes) {
+  if (!echoOn()) return;
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Takes plain strings, so an exception handler can call it without building a QString.
+void echoNote(const char* what, const char* detail) {
+  if (!echoOn()) return;
+  std::fprintf(stderr, "app log: %s: %s\n", what, detail);
+}
+
+// The same, with the last error of `file` as the detail.
+void echoNote(const char* what, const QFile& file) {
+  echoNote(what, qUtf8Printable(file.errorString()));
+}
 
 // The future comes from a promise, not from the pool: a caller that waits on it must not take the job
 // out of the queue and run it on its own thread, out of order.
@@ -52,9 +76,14 @@
 
 void AppLogFile::_append(const QString& line) {
   try {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    echoLine(bytes);  // first, so that a line the file never gets is still seen
     if (g_logFile.isEmpty()) {
       const QString folder = directory ? directory() : QString();
-      if (folder.isEmpty()) return;
+      if (folder.isEmpty()) {
+        echoNote("line dropped", "no folder for the log");
+        return;
+      }
       g_logFile = folder + QLatin1Char('/') + fileName;
     }
     if (++g_sinceCheck >= checkEvery) {
@@ -62,17 +91,28 @@
       _trimIfLarge(g_logFile);
     }
     QFile file(g_logFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(line.toUtf8() + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      echoNote("line dropped", file);
+      return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      echoNote("line not fully written", file);
+    }
+  } catch (const std::exception& e) {
+    // The line is lost; logging never fails its caller.
+    echoNote("line dropped", e.what());
   } catch (...) {
-    // The line is lost; logging never fails its caller.
+    echoNote("line dropped", "unknown exception");
   }
 }
 
 void AppLogFile::_trimIfLarge(const QString& path) {
   QFile file(path);
   if (!file.exists() || file.size() <= maxBytes) return;
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    echoNote("cut skipped", file);
+    return;
+  }
   const QByteArray all = file.readAll();
   file.close();
   const qsizetype cut = all.size() - keepBytes;
@@ -80,9 +120,17 @@
   qsizetype start = cut;
   const qsizetype lf = all.indexOf('\n', cut);
   if (lf >= 0 && lf != all.size() - 1) start = lf + 1;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(all.constData() + start, all.size() - start);
-  file.flush();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    echoNote("cut skipped", file);
+    return;
+  }
+  const qint64 kept = all.size() - start;
+  if (file.write(all.constData() + start, kept) != kept || !file.flush()) {
+    echoNote("cut file not fully written", file);
+    return;
+  }
+  const QString sizes = QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(all.size());
+  echoNote("file cut", qUtf8Printable(sizes));
 }
 
 void AppLogFile::waitForIdle() { onWriter([] {}).waitForFinished(); }
